The take-on window tests pin a successful Yes for customers, but not for suppliers. Nothing checks that the rows Yes creates carry a date typed on the menu, or that a second press answered No leaves the customers' rows as they were. The ledger check test also never looks at whether its list closes.

Please cover these cases: suppliers' rows created for the current company and their amounts set from the ageing, credits included; the typed date on customers' and suppliers' rows; and "Recalculate And Check" closing its own list while another stays open. Existing checks must stay as strict.

The take-on buttons do the work that a clerk cannot easily undo: answering Yes writes one opening-balance row per account, and the list's check then sets the amounts. The tests should therefore say exactly which rows exist after each answer, for customers and suppliers alike. At present they say it well for one customer at one moment and leave the rest loose.

The customers' test presses the button with Yes, counts the rows of type OB dated 2024-03-31 and expects 1. It then presses again with No and goes on to the second list. The count is taken before the No press, so nothing right after that press says that the rows are unchanged. If No wrote a second row for C1, the count would already have passed.

That test also has a single customer of company 00. The fixture sets up company 01 as well, and the menu is meant to create the current company's rows. With no customer in company 01, a Yes that ignored the company would still give a count of 1. Adding customer C9 to company 01 makes the existing count meaningful without changing it.

For suppliers, the credit note test presses the button with No and reads the note. That says nothing about the rows a Yes creates. I want a test that goes the whole way: Yes, the rows, No on top of them, then the check and the resulting amounts. The list's own note says that amounts entered there should be credit, so negative ageing is the natural input.

The row listing has to show more than a count. I add a fixture helper, openingRows, which joins each opening-balance row as company, code and the value of one chosen column, ordered by company and code. A Null shows as a dash instead of making the row vanish from the joined text. One comparison then catches a missing row, a duplicate, a row of another company and a wrong value, and the failure message shows which one it is.

For the customers, the result after the No press has to be "00|C1|2024-03-31". If No wrote a duplicate, the helper would give "00|C1|2024-03-31 00|C1|2024-03-31" and the comparison would fail, where the present count has already been taken. If C9 got a row, the text would also carry an entry starting with "01|C9", and the count just after the Yes press would be 2.

For the suppliers I use S1 and S2 in company 00 and S9 in company 01. After Yes the text must be "00|S1|OB 00|S2|OB", and it must be the same after No. I then set the five ageing columns to -10, -20, -30, -40 and -50, with Age120Days of S2 set to -75.5 instead. The check has to leave S1 at -150 and S2 at -175.5, so the sign and the fraction are both pinned, and two different sums show that each row takes its own ageing.

I set that ageing directly in CrsTrans and do not rely on what the creation copies from the suppliers' balances. Whether the copy works the same way as for customers is probably so, but it is a separate question, and this test should fail for its own reason. I also leave the text of the supplier success box unchecked and expect its title only, because the existing ageing test already relies on that title for both ledgers.

The typed date needs a case of its own. The list is already tested for the date it gives a row typed by hand, but the rows written by Yes come from the button. With 1/31/2024 in the box, the customer's row must read "00|C1|2024-01-31" and the supplier's "00|S1|2024-01-31". Since the blank box gives 2024-03-31 in the customers' test, a button that ignored the box would probably show that date and fail here.

Pressing a button with a scripted answer takes the same few lines each time: a scripted box, the expected question, the press and the done check. Writing more tests in that form would bury the differences between them, so I put the press in a fixture helper, pressTakeOn, which picks the question by ledger. It handles customers and suppliers, which are the two ledgers these tests press. The helper keeps the done check, so an unexpected or missing question still fails.

Closing the list is the other repeated piece. The ageing test guards the window with a QPointer, clicks, runs the deferred deletes and accepts a window that is gone or hidden. The ledger test clicks and checks the box and the amount, but does not look at the window. I move the full sequence into pressCheck and use it in both, so the ledger test gains the closing check for both of its passes, editor open and grid left.

pressCheck takes the ScriptedMsg from its caller instead of building one. The customers' test expects a full box with text, icon and buttons, while the others give just a title, and the caller is the right place to say so. It also lets the customers' test keep its hourglass probe around the press. The deferred deletes now run while that probe is alive, which should not matter, since the probe counts just the statement that sets the amounts.

In the customers' test two lists are open when the second one is checked. That is the moment to pin that the check closes its own list: the second must be gone or hidden, and the first must still be visible. I hold the first through a QPointer, so that if the check wrongly deleted it, the test would report a failure instead of reading a dead pointer.

I considered one table-driven test over both ledgers, as the ageing test does. The customers' test carries the captions, the exact success text and the hourglass counts, and mixing those with the suppliers' signs and fractions would need conditions inside the loop. Separate tests over shared helpers read better and let the suppliers' test name its ledger in the test name. I do not add a case for a ledger check that fails to balance, because the wording of its box would first have to be checked in the program.

@@ -33,32 +33,61 @@
 class TakeOnMenuTest : public AccountsFixture {
 protected:
     TakeOnMenu *menu() { return TakeOnMenu::instance(db, true); }
+
+    // The customers' or suppliers' take-on button pressed and its question
+    // answered, no other box shown: the list it opened.
+    SalesAgents *pressTakeOn(TakeOnLedger ledger, int answer)
+    {
+        ScriptedMsg msg(gtestMsgFailure());
+        msg.expect(ledger == TakeOnLedger::Debtors ? QStringLiteral("Create Records For All Customers?")
+                                                   : QStringLiteral("Create Records For All Suppliers?"),
+                   answer);
+        SalesAgents *list = menu()->takeOn(ledger);
+        EXPECT_TRUE(msg.done());
+        return list;
+    }
+
+    // A list's "Recalculate And Check" pressed: every box queued in msg is
+    // shown, and the list is closed after them.
+    void pressCheck(SalesAgents *list, ScriptedMsg &msg)
+    {
+        const QPointer<QWidget> window(formWindow(list));
+        list->newYearButton()->click();
+        EXPECT_TRUE(msg.done());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+    }
+
+    // The opening-balance rows of a transaction table by company and code, each
+    // as "company|code|value" with the value of one column ("-" for Null).
+    QString openingRows(const char *table, const char *column)
+    {
+        return scalar(QStringLiteral("SELECT group_concat(OpeningRow, ' ') FROM (SELECT CompanyCode || '|' || Code || "
+                                     "'|' || ifnull(%1, '-') AS OpeningRow FROM %2 WHERE [Type] = 'OB' ORDER BY "
+                                     "CompanyCode, Code)")
+                              .arg(QString::fromLatin1(column), QString::fromLatin1(table))
+                              .toUtf8()
+                              .constData())
+                .toText();
+    }
 };
 
 TEST_F(TakeOnMenuTest, YesCreatesTheRowsAndEachPressOpensItsOwnList)
 {
     addDebtor("00", "000", "C1");
     sql("UPDATE Debtors SET BalCurr = 10, Bal30Days = 20, Bal60Days = 30, Bal90Days = 40, Bal120Days = 50");
-    TakeOnMenu *m = menu();
-    EXPECT_EQ(m->caption(), QStringLiteral("Take On Menu"));
-    SalesAgents *first = nullptr;
-    {
-        ScriptedMsg msg(gtestMsgFailure());
-        msg.expect(QStringLiteral("Create Records For All Customers?"), vbYes);
-        first = m->takeOn(TakeOnLedger::Debtors);
-        EXPECT_TRUE(msg.done());
-    }
+    // Another company's customer, who gets no row.
+    addDebtor("01", "000", "C9");
+    EXPECT_EQ(menu()->caption(), QStringLiteral("Take On Menu"));
+    SalesAgents *first = pressTakeOn(TakeOnLedger::Debtors, vbYes);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->caption(), QStringLiteral("Debtors Take On Balances"));
     EXPECT_EQ(first->newYearButton()->text(), QStringLiteral("Recalculate And Check"));
     EXPECT_EQ(scalar("SELECT count(*) FROM DrsTrans WHERE [Type] = 'OB' AND [Date] = '2024-03-31'").toLongLong(), 1);
-    SalesAgents *second = nullptr;
-    {
-        ScriptedMsg msg(gtestMsgFailure());
-        msg.expect(QStringLiteral("Create Records For All Customers?"), vbNo);
-        second = m->takeOn(TakeOnLedger::Debtors);
-        EXPECT_TRUE(msg.done());
-    }
+    const QPointer<SalesAgents> firstOpen(first);
+    SalesAgents *second = pressTakeOn(TakeOnLedger::Debtors, vbNo);
+    // No leaves the rows as they were.
+    EXPECT_EQ(openingRows("DrsTrans", "[Date]"), QStringLiteral("00|C1|2024-03-31"));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     {
@@ -68,8 +97,9 @@
         msg.expect(ExpectedBox{QStringLiteral("Update Successfull"), vbOK,
                                QStringLiteral("Successfully updated Customers balances"), MsgIcon::Information,
                                MsgButtons::OK});
-        second->newYearButton()->click();
-        EXPECT_TRUE(msg.done());
+        pressCheck(second, msg);
+        // The check closes its own list, not the other one.
+        EXPECT_TRUE(firstOpen && firstOpen->isVisible());
         EXPECT_EQ(probe.underHourglass, 1);
         EXPECT_EQ(probe.withoutHourglass, 0);
         EXPECT_FALSE(HourglassProbe::hourglassShown());
@@ -149,11 +179,45 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM CrsTrans").toLongLong(), 0);
 }
 
+// The suppliers' button: a row for each supplier of the company on Yes, none
+// for another company's, no further ones on No; the check sets each row's
+// amount from its own ageing, credits staying negative.
+TEST_F(TakeOnMenuTest, YesCreatesTheSuppliersRowsAndTheCheckSetsTheirAmounts)
+{
+    addCreditor("00", "000", "S1");
+    addCreditor("00", "000", "S2");
+    addCreditor("01", "000", "S9");
+    SalesAgents *first = pressTakeOn(TakeOnLedger::Creditors, vbYes);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(openingRows("CrsTrans", "[Type]"), QStringLiteral("00|S1|OB 00|S2|OB"));
+    SalesAgents *second = pressTakeOn(TakeOnLedger::Creditors, vbNo);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(openingRows("CrsTrans", "[Type]"), QStringLiteral("00|S1|OB 00|S2|OB"));
+
+    sql("UPDATE CrsTrans SET AgeCurr = -10, Age30Days = -20, Age60Days = -30, Age90Days = -40, Age120Days = -50");
+    sql("UPDATE CrsTrans SET Age120Days = -75.5 WHERE Code = 'S2'");
+    ScriptedMsg msg(gtestMsgFailure());
+    msg.expect(QStringLiteral("Update Successfull"), vbOK);
+    pressCheck(second, msg);
+    EXPECT_EQ(openingRows("CrsTrans", "Amount"), QStringLiteral("00|S1|-150 00|S2|-175.5"));
+}
+
+// A date typed on the menu is the date of the rows Yes creates.
+TEST_F(TakeOnMenuTest, YesDatesTheRowsOnTheTakeOnDateTyped)
+{
+    addDebtor("00", "000", "C1");
+    addCreditor("00", "000", "S1");
+    menu()->takeOnDateBox()->setText(QStringLiteral("1/31/2024"));
+    EXPECT_NE(pressTakeOn(TakeOnLedger::Debtors, vbYes), nullptr);
+    EXPECT_NE(pressTakeOn(TakeOnLedger::Creditors, vbYes), nullptr);
+    EXPECT_EQ(openingRows("DrsTrans", "[Date]"), QStringLiteral("00|C1|2024-01-31"));
+    EXPECT_EQ(openingRows("CrsTrans", "[Date]"), QStringLiteral("00|S1|2024-01-31"));
+}
+
 TEST_F(TakeOnMenuTest, TheSupplierListCarriesTheCreditNote)
 {
-    ScriptedMsg msg(gtestMsgFailure());
-    msg.expect(QStringLiteral("Create Records For All Suppliers?"), vbNo);
-    SalesAgents *list = menu()->takeOn(TakeOnLedger::Creditors);
+    SalesAgents *list = pressTakeOn(TakeOnLedger::Creditors, vbNo);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->noteLabel()->text().startsWith(QStringLiteral("NB - Amounts entered here should be credit")));
 }
@@ -237,13 +301,8 @@
 {
     TakeOnMenu *m = menu();
     m->takeOnDateBox()->setText(QStringLiteral("1/31/2024"));
-    SalesAgents *list = nullptr;
-    {
-        ScriptedMsg msg(gtestMsgFailure());
-        msg.expect(QStringLiteral("Create Records For All Customers?"), vbNo);
-        list = m->takeOn(TakeOnLedger::Debtors);
-        EXPECT_TRUE(msg.done());
-    }
+    SalesAgents *list = pressTakeOn(TakeOnLedger::Debtors, vbNo);
+    ASSERT_NE(list, nullptr);
     m->takeOnDateBox()->setText(QStringLiteral("4/30/2024"));
     ScriptedMsg msg(gtestMsgFailure());
     typeFirstListRow(list, {{2, QStringLiteral("000")}, {3, QStringLiteral("C1")}, {5, QStringLiteral("75")}},
@@ -381,15 +440,9 @@
         // Amount (5) typed over, then 50 into Age120Days (10).
         ASSERT_TRUE(typeGridRow(list->grid(), 0, {{5, QStringLiteral("999")}, {10, QStringLiteral("50")}}));
         if (c.leaveGrid) list->newYearButton()->setFocus();
-        const QPointer<QWidget> window(formWindow(list));
-        {
-            ScriptedMsg msg(gtestMsgFailure());
-            msg.expect(QStringLiteral("Update Successfull"), vbOK);
-            list->newYearButton()->click();
-            EXPECT_TRUE(msg.done());
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        ScriptedMsg msg(gtestMsgFailure());
+        msg.expect(QStringLiteral("Update Successfull"), vbOK);
+        pressCheck(list, msg);
         EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Age120Days || '|' || Amount) FROM %1")
                                  .arg(QString::fromLatin1(c.table))
                                  .toUtf8()
@@ -421,8 +474,7 @@
         if (leaveGrid) list->newYearButton()->setFocus();
         ScriptedMsg msg(gtestMsgFailure());
         msg.expect(QStringLiteral("General Ledger Opening Balances"), vbOK);
-        list->newYearButton()->click();
-        EXPECT_TRUE(msg.done());
+        pressCheck(list, msg);
         EXPECT_EQ(scalar("SELECT Amount FROM LedTrans WHERE Code = '1000'").toText(), QStringLiteral("40"));
         tavtest::deleteLoadedForms();
     }
